When a theme package cannot be arranged by renaming one folder, `normalizePackageLayout` writes a second copy of each chosen image into the wallpapers folder and deletes the first ones only at the end. A large package therefore briefly needs almost twice its space, and the time to write it again, although everything stays inside the staging folder. Relocate these images without rewriting their bytes. If placing one fails, put those already placed back, remove a wallpapers folder made for them, and return the failure, which may name the rename. Final names, chosen images and leftover-folder cleanup stay the same.

`normalizePackageLayout` has two routes. When `folderToRename` finds a suitable folder and at most an empty wallpapers folder stands in its way, a single `::rename` turns it into the wallpapers folder and costs nothing worth measuring. Otherwise the function calls `copyFile` for each entry of `found.bySlot`, collects the source paths, and hands them to `removeNormalizedSources`, which unlinks them and then removes the folders that have become empty.

The second route is the expensive one, and it is not rare. A package with its images directly in the top folder always takes it, because the top folder cannot be renamed into its own child. So does a package whose file names are not already the slot plus a lower-case extension, since `folderToRename` compares names with case.

The cost comes from the order of the work. No source is deleted before all copies have succeeded, so at the peak every chosen image exists twice. `ExtractLimits` allows a package to expand to 512 MiB by default, so a package near that cap can need almost as much again for a moment. A nearly full disk can then refuse a package that has already been extracted successfully.

None of that copying is needed. Both the source and the destination lie below `staging`, and the folder route already relies on `::rename` working there. Renaming each file changes directory entries and leaves the image bytes where they are. I therefore want the second route to consist of individual renames, with the single folder rename still preferred, because it also carries along the folder's other files, such as a manifest.

One alternative is to keep `copyFile` and unlink each source straight after its copy. That lowers the peak to one extra image, but it still reads and writes every byte. Another is to try the rename and fall back to a copy on `EXDEV`. The staging folder is one freshly extracted tree, so that fallback would guard against a mount inside it, which I do not expect. I leave it out rather than carry a path that nobody exercises.

The present order does have one virtue that I must keep: a failed copy loses no image, because every source is still in place. With renames, a failure at the second image means that the first has already left its folder. So `moveAll` undoes the completed moves before it returns the error. `undoMoves` goes from the last completed move to the first and ignores failures of its own, because the original error is the one worth reporting. If putting an image back fails, the image still exists under its new name, so nothing is deleted in that case either.

Undoing by rename is only safe if a move did not replace something. The function returns at once when `hasAnyWallpaper(staging)` is true, and that lookup covers files named by slot and extension in the wallpapers folder. A file at a planned destination would thus probably have ended the function earlier. A folder with such a name can still be there, and renaming a file onto a folder fails instead of replacing it. The source path is free after a successful move, so the way back is open too.

Take a staging folder `t.tmp` where `found.bySlot` maps `morning` to `t.tmp/Morning.JPG` and `night` to `t.tmp/Night.png`. Today the function creates `t.tmp/wallpapers`, writes `morning.jpg` and `night.png` there as full copies, and then unlinks the two originals. With the new code, `planMoves` pairs each source with the same destination as before, and two renames put the images there. The resulting tree has the same names, and neither image ever exists twice.

Now let `t.tmp/wallpapers` already contain a folder called `night.png`. Today `morning.jpg` is copied, the second copy fails, and the function returns with both originals in place and a stray `wallpapers/morning.jpg` beside them. With the new code, `Morning.JPG` moves, the second rename fails, and `undoMoves` brings `Morning.JPG` back. The returned text starts with `rename t.tmp/Night.png t.tmp/wallpapers/night.png:` followed by the system's reason. That text differs from what `copyFile` reports, and it is a visible consequence of the new approach.

The wallpapers folder itself needs the same care. I note with `pathExists` whether it is there before `mkdirAll` runs, and after a failed move I call `::rmdir` only if this call created it. If an image could not be put back, the folder is not empty, so `::rmdir` refuses it and the image survives. A wallpapers folder that came with the package is never touched by this step.

The cleanup after a success becomes smaller. `removeNormalizedSources` no longer has anything to unlink, so it turns into `removeEmptiedFolders`, which takes the moves and derives the parent folders from each `source`. The climb towards `staging` keeps its two conditions, so the top folder is still never collected.

Two pieces are worth sharing instead of repeating. The rule "slot plus lower-case extension" is written both in `folderToRename` and in the copy loop, and the two must agree, so `wallpaperNameFor` now holds it. The folder rename and the single moves also need the same error text, which `renamePath` builds. It saves `errno` before composing the message, because string concatenation may allocate and change it before `fromErrno` reads it. The wording for a failed folder rename stays as it is.

A moved image keeps the mode and modification time it received during extraction, whereas a copy is a new file, probably created with the default mode 0644 of `createRegularFile`. The folder route already keeps the extracted attributes, so the two routes now agree. A rename would also move a symbolic link as a link, but `extractArchive` refuses archives that contain one. `installPackage` calls this function and only checks the returned status, so the signature stays and the caller needs no change.

A test should pin down three things. First, mixed-case images in the top folder end up under their slot names and are gone from their old paths; comparing the inode number before and after would prove that no copy was made. Second, the failure with the folder `night.png` leaves `Morning.JPG` at its old path and no `morning.jpg` in the wallpapers folder. Third, when images come from two different subfolders, both emptied subfolders disappear, while a subfolder that still holds another file remains.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -25,11 +27,24 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The name of a slot's image in the wallpapers folder: the slot, then the file's own extension in
+// lower case.
+std::string wallpaperNameFor(const std::string& slot, const std::string& path) {
+  return slot + base::toLower(extensionOf(base::baseName(path)));
+}
+
 // Holds one image per slot, plus the images whose names give no slot; files with other extensions
 // are not recorded.
 struct Discovered {
   std::map<std::string, std::string> bySlot;  // slot -> full path
   std::vector<std::string> unmatched;
+};
+
+// One image on its way into the wallpapers folder. Both paths lie below the staging folder, so a
+// rename is enough and no image bytes are written again.
+struct Move {
+  std::string source;
+  std::string dest;
 };
 
 base::Status walk(const std::string& dir, Discovered& out) {
@@ -59,6 +74,16 @@
   return base::okStatus();
 }
 
+// Renames a file or folder; a failure reads "rename <from> <to>: <errno text>".
+base::Status renamePath(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved first, since building the text may change errno.
+    const int err = errno;
+    return base::Error::wrap("rename " + from + " " + to + ": %w", base::Error::fromErrno(err));
+  }
+  return base::okStatus();
+}
+
 // The whole folder can become "wallpapers": nothing else is an image, all
 // wallpapers share one folder below the top, and each file is already named
 // exactly "<slot><lower-case extension>" (names are matched with case here).
@@ -69,22 +94,51 @@
     const std::string dir = base::dirName(path);
     if (folder && *folder != dir) return std::nullopt;
     folder = dir;
-    const std::string name = base::baseName(path);
-    if (name != slot + base::toLower(extensionOf(name))) return std::nullopt;
+    if (base::baseName(path) != wallpaperNameFor(slot, path)) return std::nullopt;
   }
   // The top folder cannot be renamed into its own child, so images lying directly in it have to be
-  // copied.
+  // moved one by one.
   if (!folder || *folder == staging || isWallpapersFolderName(base::baseName(*folder))) return std::nullopt;
   return folder;
 }
 
-base::Status removeNormalizedSources(const std::string& staging, const std::vector<std::string>& sources) {
+// One move per slot, in slot order.
+std::vector<Move> planMoves(const Discovered& found, const std::string& wallpapers) {
+  std::vector<Move> moves;
+  moves.reserve(found.bySlot.size());
+  for (const auto& [slot, source] : found.bySlot) {
+    moves.push_back({source, base::joinPath(wallpapers, wallpaperNameFor(slot, source))});
+  }
+  return moves;
+}
+
+// Takes back the first "done" moves, the latest one first. A failure here is ignored: the caller
+// reports the error that led here, and the image still exists under its new name.
+void undoMoves(const std::vector<Move>& moves, std::size_t done) {
+  while (done > 0) {
+    --done;
+    (void)renamePath(moves[done].dest, moves[done].source);
+  }
+}
+
+// Makes all moves, or puts the images back and returns the error of the move that failed.
+base::Status moveAll(const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (auto st = renamePath(moves[i].source, moves[i].dest); !st) {
+      undoMoves(moves, i);
+      return st;
+    }
+  }
+  return base::okStatus();
+}
+
+// Removes the folders below staging that the moves have left empty.
+base::Status removeEmptiedFolders(const std::string& staging, const std::vector<Move>& moves) {
   std::set<std::string> folders;
-  for (const std::string& source : sources) {
-    if (::unlink(source.c_str()) != 0 && errno != ENOENT) return fsError("remove", source, errno);
+  for (const Move& m : moves) {
     // Collects the parents up to but excluding staging: pics/deep/x.jpg adds pics/deep and pics.
     // The length test ends the climb even if it never meets staging exactly.
-    for (std::string dir = base::dirName(source); dir != staging && dir.size() > staging.size();
+    for (std::string dir = base::dirName(m.source); dir != staging && dir.size() > staging.size();
          dir = base::dirName(dir)) {
       folders.insert(dir);
     }
@@ -105,7 +159,8 @@
 }  // namespace
 
 // Leaves a package alone if it already has a usable layout; otherwise it finds images by name and
-// prefers one folder rename over copying.
+// prefers one folder rename over moving the images one by one. If one of those moves fails, the
+// images already moved are put back.
 base::Status normalizePackageLayout(const std::string& staging) {
   if (hasAnyWallpaper(staging)) return base::okStatus();
   Discovered found;
@@ -122,30 +177,29 @@
   std::string wallpapers = wallpapersFolderOf(staging);
   if (const auto folder = folderToRename(staging, found)) {
     // An empty wallpapers folder, as a bare folder entry creates, would block the rename route, so
-    // it is removed first. One with contents stays and sends the work to the copying below.
+    // it is removed first. One with contents stays and sends the work to the single moves below.
     if (isRealDir(wallpapers) && isDirEmpty(wallpapers)) {
       if (::rmdir(wallpapers.c_str()) != 0) return fsError("remove", wallpapers, errno);
       wallpapers = base::joinPath(staging, kWallpapersFolder);
     }
     if (!pathExists(wallpapers)) {
-      if (::rename(folder->c_str(), wallpapers.c_str()) != 0) {
-        return base::Error::wrap("rename " + *folder + " " + wallpapers + ": %w", base::Error::fromErrno(errno));
-      }
+      if (auto st = renamePath(*folder, wallpapers); !st) return st;
       // The rename carries along the folder's other files, such as a manifest, so no sources are
       // left to delete.
       return base::okStatus();
     }
   }
 
+  const bool createdFolder = !pathExists(wallpapers);
   if (auto st = base::mkdirAll(wallpapers); !st) return st;
-  std::vector<std::string> sources;
-  for (const auto& [slot, source] : found.bySlot) {
-    const std::string dest = base::joinPath(wallpapers, slot + base::toLower(extensionOf(base::baseName(source))));
-    if (auto st = copyFile(source, dest); !st) return st;
-    sources.push_back(source);
-  }
-  // Sources are deleted only after all copies have succeeded, so a failed copy loses no image.
-  return removeNormalizedSources(staging, sources);
+  const std::vector<Move> moves = planMoves(found, wallpapers);
+  if (auto st = moveAll(moves); !st) {
+    // A folder made just for the images goes again. rmdir refuses it if an image could not be put
+    // back, so no image is lost.
+    if (createdFolder) ::rmdir(wallpapers.c_str());
+    return st;
+  }
+  return removeEmptiedFolders(staging, moves);
 }
 
 }  // namespace vellomar::gallery
